The "Operation Error" text always asks users to write to the built-in support address, even when SupportAddress in the [About] section of Options.ini names an organization's own help desk. The text should name the configured address, so that database error reports reach the people responsible for that installation.

OperationErrorText builds its opening line from the global constant SupportAddress, which is fixed at compile time. TOptionsFile already has a SupportAddress() getter for the [About] section, meant for organizations that send users to their own help desk. The error text never consults it, so an administrator can configure the address and still have users told to send the failing statement somewhere else.

OperationErrorText is static, so it has no OptionsFile of its own. Passing the address as a parameter would change a public declaration, and making the function non-static would break any caller that uses it without an instance. The global dmPublic already leads to the settings, so I read the address through it in a small file-local function. When dmPublic is null there are no settings to read, and the constant remains the answer. I do not validate the value again here, because the getter is documented to return the default for anything that is not a plain mail address. That default is also what the constant is initialized from, so an installation without the setting gets the same text as today.

Take the message "no such table: Foo" and the statement "select * from Foo", with [About] SupportAddress set to a valid help-desk address. Under the present lines, the sentence "Please send the message below to " ends with the built-in address. Under the new lines it ends with the help-desk address, and the stars, the message and the statement keep their places. If the setting holds a value with blanks in it, both give the built-in address. The getter reads the setting on each call, so a change to the file shows in the next error text without a restart.

A test should pin down three cases: a valid configured address appears in the text, an unusable one gives the default, and a call with no TdmPublic alive gives the default without dereferencing a null pointer. It is also worth comparing the whole string once, so that the carriage returns and the framing stay fixed. Reading the settings adds a small file access, but this only happens when an error text is built, so I see no reason to cache the address.

@@ -23,6 +23,19 @@
 // Points to the instance built most recently; the destructor clears it only when it still points
 // to that instance.
 TdmPublic* dmPublic = nullptr;
+
+namespace {
+// The address an error text asks to write to: SupportAddress of [About] in the settings file, so
+// that an organization's users are sent to its own help desk. It is read at each call; a value
+// that is no plain mail address gives the default.
+QString configuredSupportAddress()
+{
+    // Outside the data module's lifetime there are no settings to read.
+    if (!dmPublic)
+        return SupportAddress;
+    return dmPublic->OptionsFile.SupportAddress();
+}
+} // namespace
 
 TdmPublic::TdmPublic(const QString& executablePath, const QString& databasePath)
     : OptionsFile(executablePath), m_executablePath(executablePath)
@@ -93,7 +106,9 @@
     // them, with carriage returns between the parts.
     const QString stars(69, QLatin1Char('*'));
     const QChar cr = QLatin1Char('\r');
-    return cr + QStringLiteral("Please send the message below to ") + SupportAddress + cr + cr + stars + cr + message +
+    // Static, so the settings are reached through dmPublic rather than through an instance.
+    const QString supportAddress = configuredSupportAddress();
+    return cr + QStringLiteral("Please send the message below to ") + supportAddress + cr + cr + stars + cr + message +
            cr + stars + cr + cr + statement;
 }
 
